The saved-leader test has no save whose marching order differs from the order its members are written in, and none with a member in reserve. It also compares only the leader's name with the restore. Cover both saves, and check the active members, in order, against the restored party.

The row for the full form marches "a" then "b" and writes the entries of "allCombatants" in that same order, with both members active. A reader that took its leader from the first written entry instead of from "activeCombatants" could still answer "Mira" and "Knight" there. A reader that counted the figures of everybody in "allCombatants" would still get 2. So this row cannot tell the marching order from the roster.

I add two rows beside it with the same two members. With "activeCombatants" as ["b", "a"], the expected answers are "Bran", "Thief" and 2 figures, where picking the first written entry would give "Mira". With only ["b"] active, the answers are "Bran", "Thief" and 1 figure, where counting the whole roster would give 2. Because they are rows, the slot's summary, the start's preparation and the title's read-ahead all meet them through the expectations already in the loop.

The loop's expectations compare names and classes of the leader and a count of figures, but a count says nothing about order or identity beyond the first member. Party::savedActiveMembers promises the entries that the restore makes active, in marching order and each once, so I compare it directly with activeCombatants() of a freshly restored party. For the ["b", "a"] row this pins "Bran" then "Mira" on both sides. I prefer the real restore as the reference to another column of expected names, since agreement between the two is the very promise, and a hand-written list could drift from it.

A party without active members should give zero on both sides. I treat a null list as zero entries, because the check concerns the members and not how an empty result is represented. The counts are compared first, and the name loop stops at the shorter list, so a mismatch shows up as a failed expectation instead of an access past the end. The restored party stays alive until its names are compared and is released before the save.

@@ -35,6 +35,14 @@
                       "\"a\": {\"name\": \"Mira\", \"class\": \"Knight\", \"actor\": \"NoFigureA\"},"
                       "\"b\": {\"name\": \"Bran\", \"class\": \"Thief\", \"actor\": \"NoFigureB\"}}}",
      "Mira", "Knight", 2},
+    {"the second member leading", "{\"activeCombatants\": [\"b\", \"a\"], \"allCombatants\": {"
+                                  "\"a\": {\"name\": \"Mira\", \"class\": \"Knight\", \"actor\": \"NoFigureA\"},"
+                                  "\"b\": {\"name\": \"Bran\", \"class\": \"Thief\", \"actor\": \"NoFigureB\"}}}",
+     "Bran", "Thief", 2},
+    {"a member in reserve", "{\"activeCombatants\": [\"b\"], \"allCombatants\": {"
+                            "\"a\": {\"name\": \"Mira\", \"class\": \"Knight\", \"actor\": \"NoFigureA\"},"
+                            "\"b\": {\"name\": \"Bran\", \"class\": \"Thief\", \"actor\": \"NoFigureB\"}}}",
+     "Bran", "Thief", 1},
     {"the older one-member form", "{\"combatant\": {\"name\": \"Ash\", \"class\": \"Mage\", \"actor\": \"NoFigureC\"}}",
      "Ash", "Mage", 1},
     {"a first key that names nobody", "{\"activeCombatants\": [\"x\", \"b\"], \"allCombatants\": {"
@@ -102,6 +110,21 @@
         EXPECT_EQ(summaryTitle(save), row.leader[0] ? row.leader : "Vaelmoor") << row.what << ": the slot's summary";
         EXPECT_EQ(preparedClass(save), row.kind) << row.what << ": the start's preparation";
         EXPECT_EQ(figuresReadAhead(save), row.figures) << row.what << ": the title's read-ahead";
+        // Beyond the leader: the saved active members are the restored ones, in the same order.
+        KFDictionary* savedParty = static_cast<KFDictionary*>(save->objectForKey("party"));
+        Party* party = new Party();
+        party->restoreState(savedParty);
+        const KFArray& active = party->activeCombatants();
+        KFRef<KFArray> members = Party::savedActiveMembers(savedParty);
+        KFArray* entries = members;
+        u32 count = entries ? entries->count() : 0;
+        EXPECT_EQ(count, active.count()) << row.what << ": the active members";
+        for (u32 i = 0; i < count && i < active.count(); ++i) {
+            KFDictionary* entry = static_cast<KFDictionary*>(entries->objectAtIndex(i));
+            EXPECT_EQ(textOf(entry->objectForKey("name")->description()),
+                      textOf(static_cast<Combatant*>(active.objectAtIndex(i))->name())) << row.what << ": member " << i;
+        }
+        party->release();
         save->release();
     }
 }
